The text edit tests type and paste almost entirely with the caret at the end of the text. No test inserts a character in the middle, steps over a multi-byte character, or shows the blinking caret between escaped markup characters. Several checks compare the text but not the caret, so a misplaced caret can pass. Please cover editing away from the end, subclass refusals of inserts, moves and erases made there, and the caret's place in the shown text. The existing typing, key, paste and Tab checks should pin the text and the caret together. Keep the present coverage.

The entry field keeps two values that only make sense together: the plain text and the caret, an index into it that counts characters. The present tests treat them as separate facts. The typing test compares `GetText()` with "abc" and then `GetCaret()` with 3, but the filter test compares only the text after typing, and the refused paste at the end of the paste test does the same. If a swallowed character moved the caret without changing the text, the filter test would still pass.

The larger gap is where the caret stands. The typing test types "abcd" into an empty edit, so each character that it takes is appended. It then moves left once, but only to erase. An implementation that always appended typed characters and then advanced the caret would satisfy those checks, although a player who corrects a typo in the middle of a name would see it at once. That is the behaviour I most want to pin down.

I want one value that carries both facts. A small fixture helper, `Marked`, returns the text as a `std::string` with a "|" at the caret. After the three backspaces in the typing test, the present lines need two comparisons, text "c" and caret 0; the new line compares against "|c". An expected value such as "ab|c" also reads like the field on screen, which makes a table of steps easy to follow.

Such a helper must not hide a bad caret. `Utf8ByteSpan` stops at the terminator, so a caret past the end would land at the end of the marked text and look correct. `Marked` therefore checks the caret against zero and `Length()` first, and for a value outside that range it returns the text followed by the caret's number. That string has no "|" of its own in any of these cases, so the comparison fails. With this guard, the combined check is as strict as the two separate ones.

I considered a helper that makes the two assertions itself, but its failures would point at the helper's line instead of the test's. Returning a string keeps the assertion where the input is. It probably also gives better messages, because `str` declares no stream output in its header and googletest would then fall back to printing the object's bytes, whereas a `std::string` prints as text.

The first new test walks one edit of length 4 through a table of steps. It types "bd", moves left to "b|d", and types "c", which must give "bc|d". An appending implementation would give "bdc" instead. Two more moves left and an "é" fill the edit from the front. At that point an "x" must be refused with the caret at position 1, which shows that the limit depends on the text and not on where the caret is.

The same table covers multi-byte characters. "é" takes two bytes in UTF-8, so a caret that counted bytes would end up inside it. The steps go left across it, right across it and on past "b", then erase "b" with Backspace, which leaves "é|cd". With room available again, "x" goes in after "é"; two Backspaces then take "x" and the whole "é", and a further one at position 0 changes nothing. Delete empties the rest and is also tried with nothing after the caret.

Refusals by a subclass need the same treatment. The present key test sets `veto` to event 1 and checks one Left press, with the caret at the end of "ac". The base class documentation lets a subclass veto edits in general, so I want inserting, Backspace, Delete and both arrows covered, starting from "ab|c". Starting there matters, because every one of those inputs would have an effect if it were allowed.

A check that nothing happened can pass for the wrong reason, for example when the key never reaches the edit. So each refusal case clears the veto and repeats the same input, expecting the real result: "abx|c" for the insert, "a|c" for Backspace, "ab|" for Delete. I do not pin the number of change messages in these cases, since the header promises messages for typed characters taken or swallowed and does not clearly settle what an erase posts.

The shown text is a separate concern. The edit escapes "<" and "\" and places a `<cursor>` tag at the caret while the caret is visible. The dangerous spot is next to an escaped character, where a tag placed by the wrong index could separate a backslash from the character it protects. For the text `a<\b` with the caret after "a", the display must read `a<cursor>\<\\b`. The new test takes the caret through all five positions of that text, and adds a pair of "é" characters and two positions in a password, whose mask is divided in the same way.

Blinking makes that test sensitive to time. The caret is hidden for the first 400 ms of an 800 ms cycle, so each case moves the left presses to the start of a cycle and then advances the fake clock by `kBlinkHiddenMs + 1` before looking. Afterwards it advances by the remainder, so the next edit is created exactly at the start of a cycle. Using the class constants keeps the test honest if the timing is ever tuned. Calling `OnAnimate` and then `UpdateDisplay` brings the shown text up to the current phase.

Paste and `SetText` also deserve a start from the middle. When a vetoed paste happens at "ol|d", the result must stay "ol|d"; once the veto is cleared, the same key must give "new|", because paste replaces the whole text and does not insert at the caret. In the initial-text test, I move the caret off the end before `SetText`, so that its documented return to the end is actually exercised. Without that move the caret would already be at 24 and the check would prove little.

The Tab test gains one small step. While the third field has the focus it receives "ab" and one Left press, so it stands at "a|b" when Tab leaves it. The first field must then be "|" and the third must still be "a|b". That shows that the Tab character enters neither field and that typed characters go to the field which Tab selected, not to the previous one.

The key table loses its separate text and caret columns in favour of one marked column, with the same rows and the same handled values. For example, the row that expected "ac" and 1 becomes "a|c". Two further fixture helpers keep the new tables short: `GoLeft` repeats the Left key, and `Input` either presses a key or types characters. Both go through the window manager, as the platform's input does, so the focus routing stays part of what these tests cover.

@@ -57,14 +57,33 @@
     for (const std::string& m : ScriptMessages()) n += m == std::string("7=") + name;
     return n;
   }
+  void GoLeft(int times) {
+    for (int i = 0; i < times; ++i) Key(TTextEdit::kKeyLeft, TInputEvent::kExtended);
+  }
+  // Presses the key, or types the characters when the key is 0.
+  void Input(int32_t key, const std::u32string& typed) {
+    if (key) {
+      Key(key, TInputEvent::kExtended);
+    } else {
+      Type(typed);
+    }
+  }
+  // The text with a "|" at the caret, so that one comparison pins both. A caret outside the
+  // text is spelled out instead, so that it never passes for one at the end.
+  static std::string Marked(const TTextEdit* edit) {
+    const str text = edit->GetText();
+    const int32_t caret = edit->GetCaret();
+    std::string marked = text.c_str();
+    if (caret < 0 || caret > text.Length()) return marked + " caret " + std::to_string(caret);
+    return marked.insert(size_t(Utf8ByteSpan(text.c_str(), caret)), "|");
+  }
   RecModal* dialog = nullptr;
 };
 
 TEST_F(TextEditTest, TypingRespectsTheLengthAndRaisesRefusals) {
   RecEdit* edit = MakeEdit({{"name", "code"}, {"length", "3"}});
   Type(U"abcd");
-  EXPECT_EQ(edit->GetText(), str("abc"));
-  EXPECT_EQ(edit->GetCaret(), 3);
+  EXPECT_EQ(Marked(edit), "abc|");
   EXPECT_EQ(edit->events, (std::vector<int>{0, 0, 0, 0, 5}));
   EXPECT_EQ(Changes("code"), 3);  // the refused character posts nothing
 
@@ -72,13 +91,48 @@
   edit->events.clear();
   Key(TTextEdit::kKeyLeft);
   Type(U"\b\b\b");
-  EXPECT_EQ(edit->GetText(), str("c"));
-  EXPECT_EQ(edit->GetCaret(), 0);
+  EXPECT_EQ(Marked(edit), "|c");
   EXPECT_EQ(edit->events, (std::vector<int>{1, 1, 1, 5}));
   edit->events.clear();
   Key(TTextEdit::kKeyLeft);
   EXPECT_EQ(edit->events, (std::vector<int>{5}));
-  EXPECT_EQ(edit->GetText(), str("c"));
+  EXPECT_EQ(Marked(edit), "|c");
+}
+
+// Typing and erasing work where the caret stands. Positions count characters, not bytes: a
+// two-byte character is stepped over and erased whole.
+TEST_F(TextEditTest, EditingHappensAtTheCaret) {
+  RecEdit* edit = MakeEdit({{"length", "4"}});
+  struct Step {
+    int32_t key;  // 0: type the characters
+    std::u32string typed;
+    const char* marked;
+  };
+  const Step steps[] = {
+      {0, U"bd", "bd|"},
+      {TTextEdit::kKeyLeft, U"", "b|d"},
+      {0, U"c", "bc|d"},
+      {TTextEdit::kKeyLeft, U"", "b|cd"},
+      {TTextEdit::kKeyLeft, U"", "|bcd"},
+      {0, U"\u00e9", "\xC3\xA9|bcd"},
+      {0, U"x", "\xC3\xA9|bcd"},                   // full, wherever the caret stands
+      {TTextEdit::kKeyLeft, U"", "|\xC3\xA9" "bcd"},
+      {TTextEdit::kKeyRight, U"", "\xC3\xA9|bcd"},
+      {TTextEdit::kKeyRight, U"", "\xC3\xA9" "b|cd"},
+      {0, U"\b", "\xC3\xA9|cd"},
+      {0, U"x", "\xC3\xA9x|cd"},                   // there is room again
+      {0, U"\b\b", "|cd"},
+      {0, U"\b", "|cd"},                           // nothing before the caret
+      {TTextEdit::kKeyDelete, U"", "|d"},
+      {TTextEdit::kKeyDelete, U"", "|"},
+      {TTextEdit::kKeyDelete, U"", "|"},           // nothing after the caret
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    Input(s.key, s.typed);
+    EXPECT_EQ(Marked(edit), s.marked) << "step " << i;
+    ++i;
+  }
 }
 
 TEST_F(TextEditTest, CharactersAreFilteredByKind) {
@@ -104,45 +158,70 @@
     script.received.clear();
     RecEdit* edit = MakeEdit({{"name", name}, {"utf8", c.style}, {"ignore", c.ignore}, {"length", "20"}});
     Type(c.typed);
-    EXPECT_EQ(edit->GetText(), str(c.text)) << name;
+    EXPECT_EQ(Marked(edit), std::string(c.text) + "|") << name;
     EXPECT_EQ(Changes(name.c_str()), c.changes) << name;
   }
 }
 
 TEST_F(TextEditTest, KeysMoveTheCaretDeleteAndStopPlainKeys) {
   RecEdit* edit = MakeEdit({{"label", "abc"}});
-  EXPECT_EQ(edit->GetText(), str("abc"));
-  EXPECT_EQ(edit->GetCaret(), 3);
+  EXPECT_EQ(Marked(edit), "abc|");
   struct Case {
     int32_t key;
     int32_t mods;
     bool handled;
-    const char* text;
-    int32_t caret;
+    const char* marked;
   };
   const Case cases[] = {
-      {TTextEdit::kKeyRight, 8, true, "abc", 3},   // at the end: refused, taken
-      {TTextEdit::kKeyDelete, 8, true, "abc", 3},  // nothing after the caret
-      {TTextEdit::kKeyLeft, 8, true, "abc", 2},
-      {TTextEdit::kKeyLeft, 8, true, "abc", 1},
-      {TTextEdit::kKeyDelete, 8, true, "ac", 1},
-      {TTextEdit::kKeyRight, 8, true, "ac", 2},
-      {'Q', 0, true, "ac", 2},                     // plain keys stop here
-      {13, 0, false, "ac", 2},                     // Enter goes on to the dialog's own handling
-      {'Q', kCtrl, false, "ac", 2},                // hot keys go on
-      {'Q', TInputEvent::kAlt, false, "ac", 2},
-      {-128, 8, false, "ac", 2},                   // Up: extended key
-      {'z', 0, false, "ac", 2},                    // codes above 'Z'
+      {TTextEdit::kKeyRight, 8, true, "abc|"},   // at the end: refused, taken
+      {TTextEdit::kKeyDelete, 8, true, "abc|"},  // nothing after the caret
+      {TTextEdit::kKeyLeft, 8, true, "ab|c"},
+      {TTextEdit::kKeyLeft, 8, true, "a|bc"},
+      {TTextEdit::kKeyDelete, 8, true, "a|c"},
+      {TTextEdit::kKeyRight, 8, true, "ac|"},
+      {'Q', 0, true, "ac|"},                     // plain keys stop here
+      {13, 0, false, "ac|"},                     // Enter goes on to the dialog's own handling
+      {'Q', kCtrl, false, "ac|"},                // hot keys go on
+      {'Q', TInputEvent::kAlt, false, "ac|"},
+      {-128, 8, false, "ac|"},                   // Up: extended key
+      {'z', 0, false, "ac|"},                    // codes above 'Z'
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edit->OnKeyDown(uint8_t(c.key), c.mods), c.handled) << c.key;
-    EXPECT_EQ(edit->GetText(), str(c.text)) << c.key;
-    EXPECT_EQ(edit->GetCaret(), c.caret) << c.key;
+    EXPECT_EQ(Marked(edit), c.marked) << c.key;
   }
   // A subclass that refuses moves keeps the caret.
   edit->veto = {1};
   EXPECT_TRUE(edit->OnKeyDown(uint8_t(TTextEdit::kKeyLeft), 0));
-  EXPECT_EQ(edit->GetCaret(), 2);
+  EXPECT_EQ(Marked(edit), "ac|");
+}
+
+// What a subclass refuses leaves the text and the caret as they are; the same input goes
+// through once the subclass agrees, so it did reach the edit.
+TEST_F(TextEditTest, ARefusedEditChangesNothing) {
+  struct Case {
+    int event;
+    int32_t key;  // 0: type the characters
+    std::u32string typed;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {TTextEdit::kInsert, 0, U"x", "abx|c"},
+      {TTextEdit::kMoveOrErase, 0, U"\b", "a|c"},
+      {TTextEdit::kMoveOrErase, TTextEdit::kKeyDelete, U"", "ab|"},
+      {TTextEdit::kMoveOrErase, TTextEdit::kKeyLeft, U"", "a|bc"},
+      {TTextEdit::kMoveOrErase, TTextEdit::kKeyRight, U"", "abc|"},
+  };
+  for (const Case& c : cases) {
+    RecEdit* edit = MakeEdit({{"label", "abc"}});
+    GoLeft(1);
+    edit->veto = {c.event};
+    Input(c.key, c.typed);
+    EXPECT_EQ(Marked(edit), "ab|c") << c.accepted;
+    edit->veto.clear();
+    Input(c.key, c.typed);
+    EXPECT_EQ(Marked(edit), c.accepted);
+  }
 }
 
 TEST_F(TextEditTest, TypedMarkupIsShownAsText) {
@@ -180,13 +259,50 @@
   wm->SetFocus(nullptr);
   edit->UpdateDisplay();
   EXPECT_EQ(edit->GetGraphic()->GetText(), str(shown.c_str()));
-  // A text set later is held to it too; nothing can be typed into a full edit.
+  // A text set later is held to it too and takes the caret to its end; nothing can be typed
+  // into a full edit.
+  wm->SetFocus(edit);
+  GoLeft(1);
+  EXPECT_EQ(edit->GetCaret(), 23);
   edit->SetText(str(huge.c_str()));
+  EXPECT_EQ(Marked(edit), std::string(24, '<') + "|");
   EXPECT_EQ(edit->GetText().Length(), 24);
   edit->OnChar(str("x"));
   EXPECT_EQ(edit->GetText().Length(), 24);
   RecEdit* none = MakeEdit({{"label", "abc"}, {"length", "0"}}, false);
   EXPECT_EQ(none->GetText(), str());
+}
+
+// The caret's tag stands between whole characters of the shown text: an escaped character keeps
+// its backslash, and the mask of a password is divided like the text.
+TEST_F(TextEditTest, TheShownCaretStandsBetweenWholeCharacters) {
+  struct Case {
+    const char* password;
+    const char* text;
+    int left;  // presses of Left, from the end
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"false", "a<\\b", 0, "a\\<\\\\b<cursor>"},
+      {"false", "a<\\b", 1, "a\\<\\\\<cursor>b"},
+      {"false", "a<\\b", 2, "a\\<<cursor>\\\\b"},
+      {"false", "a<\\b", 3, "a<cursor>\\<\\\\b"},
+      {"false", "a<\\b", 4, "<cursor>a\\<\\\\b"},
+      {"false", "\xC3\xA9\xC3\xA9", 1, "\xC3\xA9<cursor>\xC3\xA9"},
+      {"true", "a<b", 1, "**<cursor>*"},
+      {"true", "a<b", 3, "<cursor>***"},
+  };
+  for (const Case& c : cases) {
+    RecEdit* edit = MakeEdit({{"password", c.password}, {"label", c.text}});
+    ASSERT_NE(edit->GetGraphic(), nullptr);
+    GoLeft(c.left);
+    // Into the part of the blink cycle that shows the caret, then on to the next cycle's start.
+    gNow += TTextEdit::kBlinkHiddenMs + 1;
+    EXPECT_TRUE(edit->OnAnimate());
+    edit->UpdateDisplay();
+    EXPECT_EQ(edit->GetGraphic()->GetText(), str(c.shown)) << c.shown;
+    gNow += TTextEdit::kBlinkCycleMs - TTextEdit::kBlinkHiddenMs - 1;
+  }
 }
 
 TEST_F(TextEditTest, PasswordsShowMasksAndTheCaretBlinks) {
@@ -244,15 +360,19 @@
     ASSERT_TRUE(host::SetClipboardUtf8(c.clip));
     RecEdit* edit = MakeEdit({{"length", c.length}, {"ignore", c.ignore}, {"utf8", c.utf8}, {"label", "old"}});
     EXPECT_TRUE(edit->OnKeyDown(uint8_t(c.key), c.mods)) << c.clip;
-    EXPECT_EQ(edit->GetText(), str(c.text)) << c.clip;
-    EXPECT_EQ(edit->GetCaret(), edit->GetText().Length());
+    EXPECT_EQ(Marked(edit), std::string(c.text) + "|") << c.clip;
   }
   // A refused paste leaves the text; the key is then handled as any other.
   ASSERT_TRUE(host::SetClipboardUtf8("new"));
   RecEdit* edit = MakeEdit({{"label", "old"}});
+  GoLeft(1);
   edit->veto = {4};
   EXPECT_FALSE(edit->OnKeyDown(uint8_t('V'), kCtrl));
-  EXPECT_EQ(edit->GetText(), str("old"));
+  EXPECT_EQ(Marked(edit), "ol|d");
+  // An accepted one replaces the whole text, wherever the caret stands.
+  edit->veto.clear();
+  EXPECT_TRUE(edit->OnKeyDown(uint8_t('V'), kCtrl));
+  EXPECT_EQ(Marked(edit), "new|");
 }
 
 TEST_F(TextEditTest, TabMovesTheFocusToTheNextActiveFieldOfTheDialog) {
@@ -267,9 +387,12 @@
   wm->SetFocus(first);
   Type(U"\t");
   EXPECT_EQ(wm->GetFocus(), third);  // the disabled field is skipped
+  Type(U"ab");
+  GoLeft(1);
   Type(U"\t");
   EXPECT_EQ(wm->GetFocus(), first);  // wraps around
-  EXPECT_EQ(first->GetText(), str());
+  EXPECT_EQ(Marked(first), "|");
+  EXPECT_EQ(Marked(third), "a|b");  // Tab leaves the text and the caret alone
 
   // An edit that takes Tab itself keeps the focus and reports the change.
   struct TabTaker : TTextEdit {
